The registry tests can plant a damaged hive file only for HKEY_CURRENT_USER, so nothing checks what happens when two hives are damaged at once. A store that reported a bad line under the wrong file, or set aside the wrong hive's damaged copy, would pass. We want a case with damage in both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. It should show that reading or writing one hive leaves the other's reports, file and damaged copy alone. The existing escaped-backslash test should also check which file its problems name. This matters because the damaged copy is the user's only way back to skipped lines.

The registry keeps one text file per hive, and a line that can't be read is reported as a `RegFileProblem` carrying both a file and a line number. The header also promises that the damaged file is kept beside the hive, as the hive file's name plus ".damaged", when that hive is next written. All of this is stated per hive, so the tests should be able to tell one hive's damage from another's.

Today they can't, and the cause is in the fixture. `PutHiveText` writes to a fixed "/HKEY_CURRENT_USER.txt", so a test has no helper for planting a bad file in any other hive. `ValueNames` likewise passes `kHkcu` to `EnumValue`, so it can list what survived the damage in that hive alone. `HiveText`, just above them, already takes a `RegHive` that defaults to `kHkcu`, which gives me the shape to follow.

There is a second weakness in how the reports are checked. One damage test loops over `problems_`, collects the line numbers and compares each `problem.file` with `store.HiveFilePath(kHkcu)`. The escaped-backslash test has nearly the same loop but collects only the line numbers. If a store reported lines 1, 2, 3 and 4 under the path of HKEY_LOCAL_MACHINE, that second test would compare {1, 2, 3, 4} with {1, 2, 3, 4} and pass.

I give `PutHiveText` and `ValueNames` a trailing `RegHive hive = kHkcu`. With the default, `PutHiveText(damaged)` still builds the HKEY_CURRENT_USER path, now through `RegHiveName`, and `ValueNames(store, kKey)` still enumerates the same hive, so the present calls need no change. With `RegHive::LocalMachine` the text goes to HKEY_LOCAL_MACHINE.txt. The alternative is to write the second file by hand inside the new test, but that would repeat the path rule that `HiveText` already holds.

For the reports I add a `ProblemLines` helper that returns the line numbers and checks, for each problem, that its file is the one of the given hive. I considered letting it filter by hive instead, but a filter would silently drop a report filed under the wrong hive, which is exactly the mistake I want to catch. It takes the store as an argument so that the expected path comes from `HiveFilePath`, as in the present loop, and not from a path put together by the fixture. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Both damage tests then use the helper. The first keeps the checks it has: the same nine line numbers from 2 to 13, and the file of every report. The escaped-backslash test keeps its {1, 2, 3, 4} and gains the file check, so the wrong-path example above now fails four times, once for each report.

The new test plants two small files with different damage. The HKEY_LOCAL_MACHINE text has `garbage line` as its line 2, followed by a good value named `machine`. The HKEY_CURRENT_USER text has a good value named `user` on line 2 and `hex:01,zz` on line 3. Since the damaged lines have different numbers and the values different names, a mix-up shows in the lists as well as in the file names. Both kinds of damage already occur in the present damage test, so I rely on no new rule of the parser.

The order of the steps matters. Listing the values of HKEY_LOCAL_MACHINE first must give `machine` and the single line 2. Had the store read both hives at that moment, the helper would meet a report with the other file's path and fail. Then I clear `problems_` and list HKEY_CURRENT_USER, which must give `user` and line 3. The clearing is needed because the helper insists on one hive for all the reports it sees.

The writes come next. After setting `machine`, the ".damaged" copy of HKEY_LOCAL_MACHINE must equal the planted text, no such copy may exist for HKEY_CURRENT_USER, and that hive's own file must still be byte for byte what the test planted. Then I set `user`, and its copy must equal its own planted text while the first copy is still the HKEY_LOCAL_MACHINE text. The last comparison catches a store that keeps both copies under one name. The header ties the copy to the next write of the hive concerned, so all of these expectations follow from documented behaviour.

I keep the writes outside a batch on purpose. Within a batch, a change to HKEY_LOCAL_MACHINE also takes the locks of the hives before it, HKEY_CURRENT_USER among them, and whether taking such a lock reads the file still has to be checked. A plain `SetValue` concerns its own hive alone, which is the property I want to pin down.

@@ -50,8 +50,8 @@
   }
   // Replaces the whole hive file behind the back of any store; the tests call it before they make
   // their first store.
-  void PutHiveText(const std::string& text) {
-    std::ofstream(folder_ + "/HKEY_CURRENT_USER.txt", std::ios::binary) << text;
+  void PutHiveText(const std::string& text, RegHive hive = kHkcu) {
+    std::ofstream(folder_ + "/" + std::string(RegHiveName(hive)) + ".txt", std::ios::binary) << text;
   }
   // Counts the index up until the first result other than Ok. A key that doesn't exist therefore
   // gives the same empty list as a key without subkeys; where the difference matters, the tests
@@ -64,11 +64,21 @@
   }
   // Lists the names in the order the store hands them out, and ends on an absent key just as
   // SubKeys does.
-  static std::vector<std::string> ValueNames(Registry& registry, std::string_view path) {
+  static std::vector<std::string> ValueNames(Registry& registry, std::string_view path, RegHive hive = kHkcu) {
     std::vector<std::string> names;
     std::string name;
-    for (uint32_t i = 0; registry.EnumValue(kHkcu, path, i, name) == RegResult::Ok; ++i) names.push_back(name);
+    for (uint32_t i = 0; registry.EnumValue(hive, path, i, name) == RegResult::Ok; ++i) names.push_back(name);
     return names;
+  }
+  // The numbers of the lines reported so far, in the order of the reports. All of them must name
+  // the file of this one hive; a report about another file is a failure and isn't filtered out.
+  std::vector<int32_t> ProblemLines(const RegistryStore& store, RegHive hive = kHkcu) {
+    std::vector<int32_t> lines;
+    for (const RegFileProblem& problem : problems_) {
+      EXPECT_EQ(problem.file, store.HiveFilePath(hive));
+      lines.push_back(problem.line);
+    }
+    return lines;
   }
 
   torvik_test::TempFolder temp_{"platform_registry"};
@@ -645,12 +655,7 @@
   EXPECT_EQ(got, RegValueData::Binary(std::string("\x01\x00", 2)));
   EXPECT_EQ(ValueNames(store, kKey), (std::vector<std::string>{"LastTool", "LastDir"}));
 
-  std::vector<int32_t> lines;
-  for (const RegFileProblem& problem : problems_) {
-    lines.push_back(problem.line);
-    EXPECT_EQ(problem.file, store.HiveFilePath(kHkcu));
-  }
-  EXPECT_EQ(lines, (std::vector<int32_t>{2, 5, 6, 7, 8, 9, 10, 12, 13}));
+  EXPECT_EQ(ProblemLines(store), (std::vector<int32_t>{2, 5, 6, 7, 8, 9, 10, 12, 13}));
   EXPECT_EQ(problems_[4].text, "garbage line");
 
   // The next write keeps the damaged file beside the hive.
@@ -681,15 +686,47 @@
   // This write is the store's first use of the hive, so it has to read the file, report the damage
   // and keep the copy all in one call.
   ASSERT_EQ(store.SetValue(kHkcu, "Software", "kept", RegValueData::Dword(4)), RegResult::Ok);
-  std::vector<int32_t> lines;
-  for (const RegFileProblem& problem : problems_) lines.push_back(problem.line);
-  EXPECT_EQ(lines, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(ProblemLines(store), (std::vector<int32_t>{1, 2, 3, 4}));
   EXPECT_EQ(FileText(store.HiveFilePath(kHkcu) + ".damaged"), damaged);
 
   RegistryStore fresh = MakeStore();
   EXPECT_EQ(SubKeys(fresh, ""), std::vector<std::string>{"Software"});
   EXPECT_EQ(ValueNames(fresh, ""), std::vector<std::string>{});
   EXPECT_EQ(ValueNames(fresh, "Software"), std::vector<std::string>{"kept"});
+}
+
+// With two hives damaged, each is reported under its own file when it is read
+// and keeps its own copy when it is written; the other is left alone.
+TEST_F(RegistryTest, DamageInOneHiveLeavesTheOtherAlone) {
+  // The damaged lines have different numbers and the good values different names, so that a mix-up
+  // of the two files shows.
+  const std::string machine =
+      "[K]\r\n"
+      "garbage line\r\n"
+      "\"machine\"=dword:00000001\r\n";
+  const std::string user =
+      "[K]\r\n"
+      "\"user\"=dword:00000002\r\n"
+      "\"bad hex\"=hex:01,zz\r\n";
+  PutHiveText(machine, RegHive::LocalMachine);
+  PutHiveText(user);
+  RegistryStore store = MakeStore();
+  EXPECT_EQ(ValueNames(store, "K", RegHive::LocalMachine), std::vector<std::string>{"machine"});
+  EXPECT_EQ(ProblemLines(store, RegHive::LocalMachine), std::vector<int32_t>{2});
+  problems_.clear();
+  EXPECT_EQ(ValueNames(store, "K"), std::vector<std::string>{"user"});
+  EXPECT_EQ(ProblemLines(store), std::vector<int32_t>{3});
+
+  const std::string machine_copy = store.HiveFilePath(RegHive::LocalMachine) + ".damaged";
+  const std::string user_copy = store.HiveFilePath(kHkcu) + ".damaged";
+  ASSERT_EQ(store.SetValue(RegHive::LocalMachine, "K", "machine", RegValueData::Dword(3)), RegResult::Ok);
+  EXPECT_EQ(FileText(machine_copy), machine);
+  EXPECT_FALSE(fs::exists(user_copy));
+  EXPECT_EQ(HiveText(), user);
+  // The second copy must not take the place of the first.
+  ASSERT_EQ(store.SetValue(kHkcu, "K", "user", RegValueData::Dword(4)), RegResult::Ok);
+  EXPECT_EQ(FileText(user_copy), user);
+  EXPECT_EQ(FileText(machine_copy), machine);
 }
 
 TEST_F(RegistryTest, InstalledRegistryReplacesTheStore) {
